On Windows and macOS a photo file is found under its name in any mix of capital and small letters, but the photo store treats names that differ only in case as different photos. If one person names "Novak.jpg" and another "novak.jpg", giving up the first deletes the file that the second still shows. On these two systems, the store should treat such names as one photo when it looks for holders, compares a chosen file with a photo name, and queues a removal. On other systems, names must keep comparing exactly as they do today.

The store decides whether a photo may be deleted by comparing names, and every one of those comparisons is exact. `whoNames` tests the trimmed `PhotoFile` of the transfer box and of each person in memory with `== name`, and `namedInFile` does the same for the persons of a database file. Windows and macOS do not look files up that way by default: they keep the case a file was given, but open it under any other. There, "Novak.jpg" and "novak.jpg" are two strings for one file, so the holder search can answer `Nobody` for a photo that somebody still has.

That wrong answer loses data, because `release` calls `removeFile` as soon as `whoNames` gives `Naming::Nobody`. The editor calls `isNamed` before it stores a photo, so the same mistake probably also skips the overwrite question for a name that another person holds in different case. The reverse mistake is much cheaper: a file that is kept too long only takes up some space. Where the two risks conflict, I want to keep the file.

Take two persons in memory on Windows, one with "novak.jpg" and one who has just given up "Novak.jpg". With the present lines, the loop in `whoNames` compares "novak.jpg" with "Novak.jpg", finds them unequal and goes on. If neither database file has the exact spelling, the result is `Nobody` and the shared file is deleted. With the new comparison, the loop stops at the first person and returns `Naming::Memory`, so `release` leaves the file alone. The same happens when a single person only changes the case of the photo name, because the new spelling in the table then protects the file.

The rule has to be chosen somewhere, and I choose it by platform, in one constant, `kNameCase`. The alternative is to ask the file system whether two spellings reach the same file. That is more precise, but `namedInFile` is a static member that gets only the database path and the photo name, so it does not know the photo folder, and its declaration is in the header. A fixed rule works in that function as well as in the others, and it costs no file access per person.

The platform rule has a limit that I accept. A macOS volume can be formatted to distinguish case, and there the store would keep a photo because another person names a differently spelled file. That is the harmless direction. On systems other than Windows and macOS, the constant is `Qt::CaseSensitive`, for which `QStringView::compare` gives 0 exactly when `==` is true, so the results there stay as they are.

The comparison itself goes into a small helper, `samePhotoFile`, which takes two `QStringView` values. It serves the transfer box, the persons in memory and the persons read from a file, so these three cannot drift apart. The trimming with `trimBlanks` stays at the call sites, where it already is. The order of the search also stays, which matters because `release` treats `ActiveFile` differently from the other holders.

`namedInFile` needs more than a new comparison at its end. Before it parses the persons, it searches the raw bytes for the encoded name and returns false when `indexOf` finds nothing. If only the final comparison ignored case, a file that holds "Novak.jpg" would still fail this first check for "novak.jpg", and its persons would never be looked at. The byte search therefore has to accept at least every spelling that `samePhotoFile` accepts.

For that search I use a 256-entry table that maps each Windows-1250 byte to the byte of its case-folded character. It is built from `cp1250ToUnicode`, `QChar::toCaseFolded` and `unicodeToCp1250`. A folded character that the code page lacks leaves the byte as it is. Folding ASCII letters alone would not be enough, because a photo name may contain accented letters: Š is byte 0x8A and š is byte 0x9A, and both must lead to the same entry. `std::search` with a predicate then works on the bytes in place, so no lower-case copy of a whole database is needed. Where case counts, the helper still uses `indexOf`.

With a database file whose only photo field is "Novak.jpg", a search for "novak.jpg" today ends at `bytes.indexOf(encoded)`, which gives -1, and the function returns false. On Windows the new search finds the field, `readPersonFile` runs, and the comparison returns true. A search for "ovak.jpg" also passes the byte search, but it is still refused afterwards, because only a whole field counts.

`isSameFile` has the same weakness in both of its returns. When one of the files is missing, it compares cleaned absolute paths, so "Novak.jpg" and "novak.jpg" come out as different. When both exist, it compares canonical paths, and I am not sure that Qt gives these in the stored case on each platform, so I do not want to rely on it. Both returns can use `samePhotoFile`, since a path follows the same rule as a name on these systems. The editor uses this answer to learn whether the chosen picture is already the target file.

The last place is the queue in `release`. `m_pending.contains(name)` would accept "Novak.jpg" and "novak.jpg" as two entries for one file. `QStringList::contains` takes a case sensitivity, so passing `kNameCase` is enough. A second attempt to remove the same file would probably do no harm, but `pendingRemovals` is public and should list a photo once.

A test should fix both sides of the rule and choose its expectation by platform. With "novak.jpg" held in memory, `isNamed` for "Novak.jpg" should be true on Windows and macOS and false elsewhere, and `release` for "Novak.jpg" should leave the file in place on the first two. The same check belongs to a name that stands only in the other database's file, because that path goes through the byte search, and one of its names should contain an accented letter. Finally, a name that is merely part of a longer one, such as "novak.jpg" within "jnovak.jpg", should still not count as held on any system.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 
 #include "common/cp1250.h"
 #include "common/dialogs.h"
@@ -27,6 +29,48 @@
 // keeps it out of the photo lists.
 const QString kTemporaryName = QStringLiteral(".almanor-foto.tmp");
 
+// Windows and macOS keep the case a file name was given but find the file under any other, so
+// "Novak.jpg" and "novak.jpg" are one photo there. Elsewhere they are two. A macOS volume that
+// does tell them apart only makes the store keep a file it could delete.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether two photo names, or two paths, lead to one file by their spelling.
+bool samePhotoFile(QStringView a, QStringView b)
+{
+    return a.compare(b, kNameCase) == 0;
+}
+
+// Whether the Windows-1250 bytes hold the encoded name anywhere. It has to find every spelling
+// samePhotoFile accepts: a name not found here is not looked for among the persons.
+bool holdsName(const QByteArray& bytes, const QByteArray& encoded)
+{
+    if constexpr (kNameCase == Qt::CaseSensitive) {
+        return bytes.indexOf(encoded) >= 0;
+    } else {
+        // For each byte the byte of its case-folded character, or the byte itself when the code
+        // page lacks that character.
+        static const std::array<unsigned char, 256> folded = [] {
+            std::array<unsigned char, 256> table{};
+            for (int i = 0; i < 256; ++i) {
+                const auto byte = static_cast<unsigned char>(i);
+                const QChar letter = QChar(cp1250ToUnicode(byte)).toCaseFolded();
+                if (!unicodeToCp1250(letter.unicode(), table[byte]))
+                    table[byte] = byte;
+            }
+            return table;
+        }();
+        const auto sameLetter = [](char a, char b) {
+            return folded[static_cast<unsigned char>(a)] == folded[static_cast<unsigned char>(b)];
+        };
+        return std::search(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend(), sameLetter)
+            != bytes.cend();
+    }
+}
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -75,8 +119,8 @@
     // A missing file has an empty canonical path, so two different missing files would compare
     // equal; their cleaned absolute paths are compared instead.
     if (!a.exists() || !b.exists())
-        return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
-    return a.canonicalFilePath() == b.canonicalFilePath();
+        return samePhotoFile(QDir::cleanPath(a.absoluteFilePath()), QDir::cleanPath(b.absoluteFilePath()));
+    return samePhotoFile(a.canonicalFilePath(), b.canonicalFilePath());
 }
 
 bool PhotoStore::askOverwrite() const
@@ -149,13 +193,14 @@
     // Most photos are named nowhere in the file: one pass over the bytes
     // tells. Only a name found somewhere is looked for among the photo names.
     const QByteArray encoded = encodeCp1250(name);
-    if (bytes.indexOf(encoded) < 0)
+    if (!holdsName(bytes, encoded))
         return false;
     // A byte match proves little: "novak.jpg" also occurs inside "jnovak.jpg" or in a person's
-    // text. Only a whole, trimmed photo field counts.
+    // text. Only a whole, trimmed photo field counts, in any case the file system takes for the
+    // same file.
     const PersonFileContent content = readPersonFile(bytes);
     for (const PersonRecord& p : content.persons)
-        if (trimBlanks(QStringView(p.PhotoFile)) == name)
+        if (samePhotoFile(trimBlanks(QStringView(p.PhotoFile)), name))
             return true;
     return false;
 }
@@ -167,11 +212,13 @@
 {
     // The box survives a switch of the database: a person carried in it
     // takes its photo along whatever happens to the person it came from.
-    if (m_table.transferBoxFilled() && trimBlanks(QStringView(m_table.transferBox().PhotoFile)) == name)
+    if (m_table.transferBoxFilled() && samePhotoFile(trimBlanks(QStringView(m_table.transferBox().PhotoFile)), name))
         return Naming::TransferBox;
+    // A person whose photo name changed only in its case may still hold the same file, so the
+    // new spelling in the table has to protect it.
     const int last = m_table.count();
     for (int i = 1; i <= last; ++i)
-        if (i != except && trimBlanks(QStringView(m_table.at(i).PhotoFile)) == name)
+        if (i != except && samePhotoFile(trimBlanks(QStringView(m_table.at(i).PhotoFile)), name))
             return Naming::Memory;
     // Only the active database is in memory; the other one has to be read from its file.
     const PersonDatabase other = m_session.active() == PersonDatabase::csr ? PersonDatabase::svet : PersonDatabase::csr;
@@ -204,7 +251,8 @@
     switch (whoNames(name)) {
     case Naming::Nobody: removeFile(name); break;
     case Naming::ActiveFile:
-        if (!m_pending.contains(name))
+        // One file waits once, whichever spelling of its name came first.
+        if (!m_pending.contains(name, kNameCase))
             m_pending << name;
         break;
     // Nothing is queued for these holders; the file is considered again only when a later release
